Enemies that know Heal only look after themselves. While one is above half health it throws every drawn Heal back, even if another enemy beside it is nearly dead, and a kept Heal always lands on the caster. Groups of enemies therefore never support each other. Heal should be worth keeping when any living enemy is at half health or below, and should go to the one with the smallest share of its health left, the caster winning ties. If that fighter falls before the Heal is played, the Heal should go to whoever is then worst off. Other skills keep their targets.

ChooseSkill draws random slots until chosen holds a skill, and it clears a drawn SKILL_HEAL while enemy.hp > enemy.maxHp / 2. That test reads only the enemy that is choosing. ChooseTargets then handles every action with targetsOpponents equal to 0 by writing self into each target. So both halves of the decision, whether to heal and whom to heal, look at the caster alone, and a group of enemies fights as separate individuals.

Take a healer at index 0 with 90 of 100 health and a second enemy at index 1 with 10 of 40. Today 90 is above 50, so each Heal drawn by index 0 is cleared and the loop draws again until another skill comes up. I want that Heal to be kept, because 10 is not above 20, and I want its target to be 1.

Both decisions need the same answer, namely who is worst off, so I put it in one helper that returns an index into gBattle.enemies. It starts from the healer and moves to another living enemy only when that one has a strictly smaller share of health. Starting there with a strict comparison gives ties to the healer, so an enemy fighting alone still gets exactly its own index. Dead enemies are skipped, while paralysed ones count as living and can be healed.

I compare shares rather than raw hp because the enemies in one battle can have different maxHp. A fighter at 20 of 40 has less hp than one at 30 of 100, yet the second is closer to falling. Dividing integers would throw the difference away, so I cross-multiply in int64_t. For the example above, index 1 gives 10 * 100 = 1000 against 90 * 40 = 3600, and index 1 is picked.

The half-health rule stays as it is, including its rounding down, but it now applies to the worst-off enemy. Checking that single fighter is enough. If any enemy is at or below half, the smallest share in the group is also at most half, and since hp is an integer, that fighter passes the rounded-down test too. Heal is therefore kept in every case where it is kept today, plus the cases where only a comrade is hurt. The redraw loop has no new way of running on, because it rejects a subset of what it rejected before.

There is one visible shift even when the healer itself is at or below half: if a comrade is worse off, the Heal goes to the comrade. With the healer at 40 of 100 and the other at 30 of 40, the products are 3000 and 1600, so the healer remains the target, as it is now. With the other at 10 of 40 they are 1000 and 1600, and the other gets the Heal. That is the purpose of the change, so I do not add a preference for the caster beyond ties.

I limit this to SKILL_HEAL. Other actions with targetsOpponents equal to 0 keep writing self, because nothing in these lines says how a wider heal or a potion would be spread over enemies. Attacks do not pass through that branch at all, so their target selection is untouched.

Aiming at a comrade creates a problem that self-healing did not have: the target can die between the choice and the healer's turn. An enemy that lost its turn to paralysis also carries its action into the next round, which widens that window. I could choose the target only when the turn is played, but actions are otherwise complete once ChooseEnemyActions has run. Instead, just before ExecuteTurn, each living enemy's pending Heal has its dead targets replaced by the current worst-off enemy. In the first example, if index 1 falls first, index 0 heals itself, even at 90 of 100. A living target is left alone, even if someone else has become worse off since. The comment about paralysed enemies keeping their action, targets and all, needs to mention this exception.

An action's targets are indexes into the side it aims at, so an index other than the caster's is a legitimate value for ExecuteTurn. Whether its message and effect read well when an enemy heals another one still has to be checked in play. Two healers may also pick the same comrade in one round; I accept that, since reserving patients would need more bookkeeping than this deserves.

Tests should pin down the kept Heal and target 1 in the first example, the caster winning a tie, a dead enemy never being picked, and the lone enemy still refusing Heal at 60 of 100 and keeping it at 50. One more should kill the chosen comrade before the healer's turn and expect the Heal to move. Seeded replays keep the same draws unless a healer draws Heal while a comrade is at or below half.

@@ -59,23 +59,43 @@
     return false;
 }
 
-void ChooseSkill(EnemyCombatant& enemy) {
+// The index of the living enemy with the smallest share of its health left. A tie goes to the healer
+// itself, then to the first in the list. 30 of 100 is worse off than 20 of 40.
+uint32_t MostWoundedEnemy(uint32_t healer) {
+    uint32_t worst = healer;
+    for (uint32_t i = 0; i < gBattle.enemies.size(); ++i) {
+        const EnemyCombatant& enemy = gBattle.enemies[i];
+        if (enemy.state == STATE_DEAD) continue;
+        const EnemyCombatant& current = gBattle.enemies[worst];
+        // hp / maxHp of both, compared without dividing.
+        const int64_t share = static_cast<int64_t>(enemy.hp) * current.maxHp;
+        const int64_t smallestShare = static_cast<int64_t>(current.hp) * enemy.maxHp;
+        if (share < smallestShare) worst = i;
+    }
+    return worst;
+}
+
+void ChooseSkill(EnemyCombatant& enemy, uint32_t self) {
     Action& chosen = enemy.slots[CHOSEN_SLOT];
-    // Draws random slots until one holds a skill. Heal is thrown back while health is above half:
-    // with maxHp 100, heal is redrawn at 60 and kept at 50.
+    // Draws random slots until one holds a skill. Heal is thrown back while even the worst-off enemy
+    // is above half health: with maxHp 100, heal is redrawn at 60 and kept at 50.
+    const EnemyCombatant& patient = gBattle.enemies[MostWoundedEnemy(self)];
+    const bool healNeeded = patient.hp <= patient.maxHp / 2;
     while (chosen.id == SKILL_NONE) {
         const int32_t slot = RandomValue() % SKILL_SLOTS;
         chosen = MakeAction(enemy.slots[static_cast<size_t>(slot)].id);
         // Healing is kept for when it is needed.
-        if (chosen.id == SKILL_HEAL && enemy.hp > enemy.maxHp / 2) ClearAction(chosen);
+        if (chosen.id == SKILL_HEAL && !healNeeded) ClearAction(chosen);
     }
 }
 
 void ChooseTargets(EnemyCombatant& enemy, uint32_t self) {
     Action& chosen = enemy.slots[CHOSEN_SLOT];
     if (chosen.targetsOpponents == 0) {
+        // Heal goes to whoever needs it most; the other skills of this kind stay on their user.
+        const uint32_t receiver = chosen.id == SKILL_HEAL ? MostWoundedEnemy(self) : self;
         for (uint32_t& target : chosen.targets)
-            target = self;
+            target = receiver;
         return;
     }
     // An attack on everyone rebuilds the target list from the living members and sets the count to
@@ -93,6 +113,18 @@
         do {
             target = static_cast<uint32_t>(RandomValue()) % BattlePartySize();
         } while (gBattle.party[target].state == STATE_DEAD);
+    }
+}
+
+// An enemy may fall between the choice of a heal and the healer's turn. The heal then goes to the
+// enemy that is worst off by now, which may be the healer.
+void RedirectLostHeals() {
+    for (uint32_t i = 0; i < gBattle.enemies.size(); ++i) {
+        EnemyCombatant& healer = gBattle.enemies[i];
+        Action& chosen = healer.slots[CHOSEN_SLOT];
+        if (healer.state == STATE_DEAD || chosen.id != SKILL_HEAL) continue;
+        for (uint32_t& target : chosen.targets)
+            if (gBattle.enemies[target].state == STATE_DEAD) target = MostWoundedEnemy(i);
     }
 }
 
@@ -141,6 +173,7 @@
     } else {
         SendEveryoneHome();
         ClearFloatingNumbers();
+        RedirectLostHeals();
         ExecuteTurn();
         ++gBattle.currentTurn;
     }
@@ -201,9 +234,10 @@
     for (uint32_t i = 0; i < gBattle.enemies.size(); ++i) {
         EnemyCombatant& enemy = gBattle.enemies[i];
         if (enemy.state == STATE_DEAD) continue;
-        // An enemy that lost its last turn to paralysis still holds that action, targets and all.
+        // An enemy that lost its last turn to paralysis still holds that action, targets and all;
+        // only a heal whose target has fallen is aimed again, right before a turn is played.
         if (enemy.slots[CHOSEN_SLOT].id != SKILL_NONE) continue;
-        ChooseSkill(enemy);
+        ChooseSkill(enemy, i);
         ChooseTargets(enemy, i);
     }
 }
